When a host asks for a parameter's text, it also gives the maximum number of characters it can show, and today that limit is ignored. On a narrow display "-8192" can end up cut to "-819", which is a wrong value. Please make the shown text respect a positive limit; 0 or less should still mean no limit. Switches need short texts that keep their two states distinct, and typing those texts back must give the same state. Numbers should fall back to the nearest whole number, then to a row of "#", and must not lose digits.

The text a host shows for a parameter comes from the function that withConversion hands to withStringFromValueFunction. JUCE calls that function with two arguments, the value and the maximum length the caller can show. The present lambda leaves its int parameter unnamed and calls the one-argument ParameterText function, so the length has no influence. The comment above the lambda says the same: the wrapper ignores the maximum length it is given.

With a generous limit this does no harm. With a tight one, such as the few characters of a control surface, the host receives more text than it asked for and probably cuts it itself. Cutting is harmless for some words but not for numbers. "-8192" cut to four characters reads as "-819", which looks like a perfectly good value and is wrong by a factor of ten. The two texts "An" and "Aus" have a similar problem at one character, because both become "A".

The simplest repair would be to call substring with the maximum length inside the lambda. That would satisfy the limit formally, but it would produce exactly the misleading texts I want to avoid, only on our side instead of the host's. The shortening therefore has to know what kind of text it shortens, and the choice of conversion in withConversion already separates these kinds.

I keep the signatures in ParameterText as they are, since the header declares them and other code may call them with one argument. Beside them I add two-argument functions, local to this file, that take the value and the maximum length. The helper pair then passes these straight to withStringFromValueFunction, because their signature is already the one JUCE expects, and the wrapping lambda is no longer needed.

The meaning of a limit of 0 needs care. JUCE's own default conversions treat a length of 0 as no limit, and its slider attachment asks for text in that way, as far as I know. If I took 0 literally, an editor could lose its value texts. The helper fits therefore accepts any text when the maximum length is 0 or less, and only a positive length restricts anything.

For the switches I use short lists, ordered from the full word down to one character. The state above 0.5 of the first switch pair has "Inaktiv", "Ina." and "I", and the other state has "Aktiv", "Akt." and "A". The second pair has "An" and "I" against "Aus" and "O", where the single characters follow the usual marks on a power switch. The first text that fits is shown. Because every list ends in one character, a positive limit can always be met.

These short texts have a consequence for reading. Today textToAktiv returns 1 only for exactly "Inaktiv", and textToAn only for exactly "An". If a display showed "Ina." and the user confirmed that text unchanged, the switch would read it as 0 and flip. So both functions now have to accept every text in the list for their state above 0.5. The comparison stays exact and case-sensitive, so "inaktiv" still gives 0, and so does a text from the opposite list or an unknown one.

This is the one place where a direct caller of ParameterText can notice a difference: "Ina." and "I" now give 1 in textToAktiv, and "I" gives 1 in textToAn, where each gave 0 before. I accept that, because the alternative is a shown text that cannot be typed back. The two lists of a switch share no entry, so no text is ambiguous within one parameter. That "I" occurs in both pairs does not matter, since each parameter reads with its own function, and in both cases it means 1.

Numbers get three steps. The normal text is kept if it fits. Otherwise the number is rounded with juce::roundToInt, which drops decimals that can appear when a host asks about a position between two steps. If the whole number is still too long, the result is a row of "#" as wide as the limit, as spreadsheets do for a column that is too narrow. That tells the user that the value cannot be shown, whereas a shortened number would claim a different value.

Take the value 0 in the bend conversion with a limit of 4. The present lambda calls bendToText and returns "-8192", five characters, although four were allowed. In the new version fits rejects that text, the rounded number -8192 is also five characters long, and the host gets "####". With a limit of 5 it gets "-8192". For a plain number such as 12.25 and a limit of 4, the present code returns "12.25", while the new code returns "12".

Reading a row of "#" back cannot recover the value. It contains no number, so it is treated like any other text without one: textToNumber gives 0 and textToBend gives 8192. I considered returning an empty string instead, but that would read back the same way and would also look like a parameter that has no text on purpose, as the blank conversion does. The marks are the more honest choice, and only very narrow displays will meet them.

The bend conversion shows the value relative to 8192, so the rounding has to work on the shifted number and not on the raw one. That would put the same offset into a third expression. I therefore give it a name, bendCentre, and use it in bendToText, textToBend and the new fitting function. The results of the two existing functions do not change through this. The rule that a switch is on above 0.5 likewise moves into one small function per pair, shared by the full and the fitted text.

Outside the text conversions nothing should move. The processor still calls createHostParameters with its value tree state and gets its array back. The code that restores stored values uses startsWithNumber and withinSinglePrecision, and I leave both alone. The texts produced without a limit, or with one that is wide enough, are the same as before, so hosts with ordinary displays see no difference.

A test should ask the parameters themselves for their text, because the limit only reaches the conversion through getText. It should pin down limits of 0 and of the exact text length, where the full text must come back, and then one character less. For the switches it should go through the lengths from 1 to 7, check that both states differ, and check that each text reads back as its own state. For the bend value 0 it should expect "-8192" at 5 characters and "####" at 4, which guards against a return to plain cutting.

@@ -3,14 +3,41 @@
  * show and type their values. Each row gives id, name, unit label, the top of a range starting at
  * 0 in steps of 1, the default and which conversion pair applies; rows using either on/off pair
  * become discrete boolean parameters. createHostParameters adds them to the value tree state in
- * table order, so the returned array is indexed by host index.
+ * table order, so the returned array is indexed by host index. When a host limits the length of a
+ * value's text, the text is shortened so that it still tells the truth: switches have short words
+ * of their own, and numbers never lose digits.
  */
 #include "HostParameters.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace
 {
+/** The value that the bend conversion shows as 0. */
+constexpr float bendCentre = 8192.0f;
+
+/** The texts a switch shows for one of its states, from the full word down to one character. */
+template <size_t size>
+using SwitchTexts = std::array<const char*, size>;
+
+// The two states of a switch share no text, so each text shown reads back as its own state.
+constexpr SwitchTexts<3> inaktivTexts { { "Inaktiv", "Ina.", "I" } };
+constexpr SwitchTexts<3> aktivTexts   { { "Aktiv", "Akt.", "A" } };
+constexpr SwitchTexts<2> anTexts      { { "An", "I" } };
+constexpr SwitchTexts<2> ausTexts     { { "Aus", "O" } };
+
+const SwitchTexts<3>& textsForAktiv (float value)    { return value > 0.5f ? inaktivTexts : aktivTexts; }
+const SwitchTexts<2>& textsForAn (float value)       { return value > 0.5f ? anTexts : ausTexts; }
+
+/** Whether the text is exactly one of the given ones, case included. */
+template <size_t size>
+bool isOneOf (const juce::String& text, const SwitchTexts<size>& candidates)
+{
+    return std::any_of (candidates.begin(), candidates.end(),
+                        [&text] (const char* candidate) { return text == candidate; });
+}
+
 /** The decimal number at the start of the text, or 0 when there is none. A number beyond
     single precision ("1e39") is read as the largest one; converted as it stands it would
     be undefined. */
@@ -49,25 +76,82 @@
 {
 juce::String numberToText (float value)              { return juce::String (value); }
 float textToNumber (const juce::String& text)        { return leadingNumber (text); }
-// A switch shows "Inaktiv" above 0.5. Only the exact, case-sensitive text "Inaktiv" reads back as
-// 1; anything else, "inaktiv" included, gives 0.
-juce::String aktivToText (float value)               { return value > 0.5f ? "Inaktiv" : "Aktiv"; }
-float textToAktiv (const juce::String& text)         { return text == "Inaktiv" ? 1.0f : 0.0f; }
-// Same rule as the pair above: above 0.5 shows "An", and only the exact text "An" reads back as 1.
-juce::String anToText (float value)                  { return value > 0.5f ? "An" : "Aus"; }
-float textToAn (const juce::String& text)            { return text == "An" ? 1.0f : 0.0f; }
+// A switch shows "Inaktiv" above 0.5. That text and its short forms read back as 1 when they match
+// exactly; anything else, "inaktiv" included, gives 0.
+juce::String aktivToText (float value)               { return textsForAktiv (value).front(); }
+float textToAktiv (const juce::String& text)         { return isOneOf (text, inaktivTexts) ? 1.0f : 0.0f; }
+// Same rule as the pair above: above 0.5 shows "An", and only "An" and its short form read back as 1.
+juce::String anToText (float value)                  { return textsForAn (value).front(); }
+float textToAn (const juce::String& text)            { return isOneOf (text, anTexts) ? 1.0f : 0.0f; }
 // Shows nothing, and reads every text as 0.
 juce::String blankToText (float)                     { return {}; }
 float textToBlank (const juce::String&)              { return 0.0f; }
 // Shown centred on 8192: the default 8192 shows as 0, 16383 as 8191 and 0 as -8192. Typed text is
 // shifted back, so "-100" gives 8092 and text without a number gives 8192.
-juce::String bendToText (float value)                { return juce::String (value - 8192.0f); }
-float textToBend (const juce::String& text)          { return leadingNumber (text) + 8192.0f; }
+juce::String bendToText (float value)                { return juce::String (value - bendCentre); }
+float textToBend (const juce::String& text)          { return leadingNumber (text) + bendCentre; }
 }
 
 namespace
 {
-// Selects which pair of ParameterText functions a parameter shows and reads its value with.
+/** Whether the text can be shown in full. A maximum length of 0 or less sets no limit, as in
+    JUCE's own conversions. */
+bool fits (const juce::String& text, int maximumLength)
+{
+    return maximumLength <= 0 || text.length() <= maximumLength;
+}
+
+/** The longest of a switch state's texts that fits. */
+template <size_t size>
+juce::String fittingSwitchText (const SwitchTexts<size>& texts, int maximumLength)
+{
+    for (const auto* text : texts)
+        if (fits (text, maximumLength))
+            return text;
+
+    // Not reached while every list ends in a text of one character.
+    return texts.back();
+}
+
+/** The number's text if it fits, else the nearest whole number, else a row of '#'. Digits are
+    never cut off: "-8192" cut to four characters would pass for -819. */
+juce::String fittingNumberText (const juce::String& text, float number, int maximumLength)
+{
+    if (fits (text, maximumLength))
+        return text;
+
+    const juce::String whole (juce::roundToInt (number));
+    return fits (whole, maximumLength) ? whole : juce::String::repeatedString ("#", maximumLength);
+}
+
+// The value-to-text conversions in JUCE's two-argument form, which keep to the maximum length.
+juce::String numberToFittingText (float value, int maximumLength)
+{
+    return fittingNumberText (ParameterText::numberToText (value), value, maximumLength);
+}
+
+juce::String aktivToFittingText (float value, int maximumLength)
+{
+    return fittingSwitchText (textsForAktiv (value), maximumLength);
+}
+
+juce::String anToFittingText (float value, int maximumLength)
+{
+    return fittingSwitchText (textsForAn (value), maximumLength);
+}
+
+juce::String blankToFittingText (float value, int)
+{
+    return ParameterText::blankToText (value);
+}
+
+juce::String bendToFittingText (float value, int maximumLength)
+{
+    return fittingNumberText (ParameterText::bendToText (value), value - bendCentre, maximumLength);
+}
+
+// Selects the fitting text a parameter shows its value with and the ParameterText function that
+// reads a typed one.
 enum class Conversion { number, aktiv, an, blank, bend };
 
 // One table row; maximum is the upper end of a range that always starts at 0.
@@ -113,21 +197,20 @@
 Attributes withConversion (Attributes attributes, Conversion conversion)
 {
     using namespace ParameterText;
-    // Wraps the plain one-argument function in JUCE's two-argument value-to-text form, which
-    // ignores the maximum length it is given.
-    const auto pair = [&attributes] (juce::String (*toText) (float), float (*toValue) (const juce::String&))
+    // toText receives the maximum length from the host along with the value.
+    const auto pair = [&attributes] (juce::String (*toText) (float, int), float (*toValue) (const juce::String&))
     {
-        return attributes.withStringFromValueFunction ([toText] (float v, int) { return toText (v); })
+        return attributes.withStringFromValueFunction (toText)
                          .withValueFromStringFunction (toValue);
     };
 
     switch (conversion)
     {
-        case Conversion::number: return pair (numberToText, textToNumber);
-        case Conversion::aktiv:  return pair (aktivToText, textToAktiv);
-        case Conversion::an:     return pair (anToText, textToAn);
-        case Conversion::blank:  return pair (blankToText, textToBlank);
-        case Conversion::bend:   return pair (bendToText, textToBend);
+        case Conversion::number: return pair (numberToFittingText, textToNumber);
+        case Conversion::aktiv:  return pair (aktivToFittingText, textToAktiv);
+        case Conversion::an:     return pair (anToFittingText, textToAn);
+        case Conversion::blank:  return pair (blankToFittingText, textToBlank);
+        case Conversion::bend:   return pair (bendToFittingText, textToBend);
     }
 
     // Reached only by a value outside the five cases; the attributes then keep JUCE's default text
